After an import, the import / export screen drops things the user needs. Notices from the stores, such as a record changed elsewhere meanwhile, are not told. A file refused because it belongs to another kind, or because its day/month order is unclear, gets no advice on what to do next. And if another kind is chosen while an import runs, its good rows are still offered, now under the wrong kind. Tell the user these things in one message after the summary, bounded when there are many notices, and withhold that mismatched offer. Summary texts stay unchanged.

The end of `runImport` uses only part of what `CsvExchange::importCsv` returns. It notes whether anything was written, perhaps keeps the file for a second pass, then calls `show` with `result.text()` and `result.badRows` and lowers the busy flag. `Summary` also carries `notices` and `dateOrderAsked`, and these lines read neither of them. The class already declares `messageRequested(text, durationMs, darkBlue)`, but the end of an import does not emit it. The information and the channel both exist, and only the connection between them is missing.

The notices are the clearest loss. `Summary` describes them as what the stores told while writing: a record changed or deleted outside the program, then kept aside or saved again. It also says that they are told after the summary and never as a failure. That wording settles two points for me. They do not belong in the summary line, and the message has to go out after `show`. I therefore leave `result.text()` alone, so the one-line outcome and the console line keep their wording.

A refused file is the second gap. Suppose the sheets are chosen and the user picks a file with the header date, time, item, price. The sheets need a sheet column, so the import ends with a `fileError`, and the screen repeats that error. The file is in fact a good daily file. `CsvExchange::preview` reads a file as a given kind without writing anything, so I can ask it about the other two kinds. For this file the daily book should read, and the user gets "This file fits the daily book: choose the daily book and import it again".

When I test whether another kind fits, an empty `fileError` is not quite the right condition. A cash book file with dates like 03/04/2025 also has a `fileError` under its own kind, because the order is ambiguous, yet its columns did match. `FileLayout` marks that case with `dateOrderAsked`, so I count either an empty `fileError` or that flag as a fit. A file that is broken for every kind, for example one with a quote left open, fits none of them. It gets no message, and the summary stands alone as it does now.

Switching the kind automatically would be the bolder choice, but I decide against it. The user may simply have picked the wrong file, and changing the selection or importing into other records because of a header match would be a surprise. A sentence leaves the decision with them. If a file happens to fit both other kinds, the message names both, joined by "or", rather than guessing.

The date order needs different advice. When `result.dateOrderAsked` is set, the file has the right columns, but its day/month order is ambiguous or mixed. This screen has no property or invokable through which an order could be chosen, so an error asking for one leaves the user stuck. `CsvValues::parseDate` reads ISO dates whatever the order, so the useful step is to write the dates as 2025-03-15 and import again. That sentence suits ambiguous and mixed files alike.

The third problem is in the condition that fills `m_pendingCsv`. It checks for bad rows, good rows, no file error and no `goodRowsOnly`, but it does not compare the kind of the run with `m_kind`. The import is awaited, so `setKind` can be called in between. Take a daily import with 10 good rows and 2 bad ones, during which the user moves to the sheets. Under the present lines the bytes are kept, `m_pendingGoodRows` becomes 10, and the sheets screen offers daily rows. `runImport` takes no kind as a parameter, so the follow-on run can only use the one selected by then.

I could remember the kind beside the bytes, but that takes a new member in the class, and it would still show an offer under a selection it does not match. Comparing `kind == m_kind` at the end is enough. In the example nothing is kept, and the message says "To add the 10 good rows of this file, choose the daily book and import it again". If the user goes to the sheets and back before the import ends, the kinds are equal again and the offer stands as before.

These cases do not compete for the message. A file error means that no rows were judged, so neither an offer nor notices come with it. An import that leaves good rows because of bad ones writes nothing, so it should have no notices from writing. A single message per import is therefore sufficient, and I do not depend on how the message bar treats several signals in quick succession.

Notices can be numerous when many records changed elsewhere, and a bar with dozens of lines is unreadable. I remove duplicates, keep the first three and add a count of the rest. Five distinct notices give three lines and "and 2 more", while two notices give two lines. The remaining texts are not shown on the screen. I accept that, because the count at least tells the user that there is more, where today they learn nothing.

The signal needs a duration and a colour flag. I derive the duration from the text length at 60 milliseconds per character, held between 4000 and 15000. "This file fits the sheets: choose the sheets and import it again" has 64 characters, which gives 3840 and so becomes 4000. I pass true for `darkBlue`, on the assumption that it marks an informational bar. How the other screens use that flag still has to be checked.

Order matters at the end of the coroutine. I keep `show` and `setBusy(false)` as they are and work out the message afterwards. `importCsv` promises never to raise, but `preview` makes no such promise, and an exception before the flag is lowered would leave the screen busy. With this order, the worst result of a failure in `preview` is a missing message.

Asking `preview` has a cost, since it reads the bytes again for each of the two other kinds. That happens only for a refused file whose date order is not in question, so successful imports pay nothing. Cutting the bytes down to the header would be cheaper, but a cut at an arbitrary byte can split a quoted field or a UTF-16 character and turn a good file into an unreadable one. The `kept` copy already shares its data with the original, so using it for this check needs no further copy of the file.

Tests should watch `messageRequested` with a signal spy. A daily file imported under the sheets should give one message naming the daily book, with the summary text unchanged. An ambiguous date should give the ISO advice, and a file that fits no kind should give no message. A clean import without notices should stay silent as well. For the offer, a test should change the kind while the import is suspended, then expect `pendingGoodRows` to be 0 and the message to name the original kind. The ordinary case with an unchanged kind must still make its offer.

@@ -1,10 +1,12 @@
 /*
  * Exports one kind of records to a CSV file and imports them back, reporting the outcome as a
  * summary line and a list of bad rows. exportTo and importFrom turn the chosen URL into a path and
- * start a coroutine, which waits for the session to settle, calls CsvExchange and ends in show.
+ * start a coroutine, which waits for the session to settle, calls CsvExchange and calls show.
  * The busy flag, raised before the first wait, keeps a second run from starting. An import with
- * both bad and good rows keeps its bytes in m_pendingCsv, and importGoodRows passes them through
- * runImport again with goodRowsOnly set.
+ * both bad and good rows keeps its bytes in m_pendingCsv, unless another kind was chosen while it
+ * ran, and importGoodRows passes them through runImport again with goodRowsOnly set. What the
+ * summary of an import leaves out (the stores' notices, what to do about a refused file) follows
+ * it as one message through messageRequested.
  */
 #include "import_export_state.h"
 
@@ -20,8 +22,10 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -35,6 +39,87 @@
 
 // The largest CSV file the screen reads: far beyond any book, well short of exhausting memory.
 constexpr qint64 MaxCsvBytes = qint64(256) * 1024 * 1024;
+
+// How long a message stays: by its length, within these bounds.
+constexpr int MessageMsPerCharacter = 60;
+constexpr int ShortestMessageMs = 4000;
+constexpr int LongestMessageMs = 15000;
+
+// The notices one message spells out; the others are only counted.
+constexpr qsizetype MaxShownNotices = 3;
+
+constexpr std::array AllKinds
+    = {CsvExchange::Kind::Daily, CsvExchange::Kind::Sheets, CsvExchange::Kind::Cashbook};
+
+// 100 characters stay for 6 seconds.
+int messageDuration(const QString &text)
+{
+    return int(std::clamp<qsizetype>(text.size() * MessageMsPerCharacter, ShortestMessageMs, LongestMessageMs));
+}
+
+// The kind as a sentence names it: "choose the cash book".
+QString kindTitle(CsvExchange::Kind kind)
+{
+    switch (kind) {
+    case CsvExchange::Kind::Daily:
+        return QStringLiteral("the daily book");
+    case CsvExchange::Kind::Sheets:
+        return QStringLiteral("the sheets");
+    case CsvExchange::Kind::Cashbook:
+        return QStringLiteral("the cash book");
+    }
+    return {};
+}
+
+// For a file refused as `tried`: the other kinds whose columns it has. Empty when it has none's.
+QString wrongKindMessage(const QByteArray &csv, CsvExchange::Kind tried)
+{
+    QStringList fitting;
+    for (const CsvExchange::Kind kind : AllKinds) {
+        if (kind == tried)
+            continue;
+        const CsvExchange::FileLayout layout = CsvExchange::preview(kind, csv, {}, 0).layout;
+        // A file whose dates alone are in doubt has had its columns matched: it is of this kind.
+        if (layout.fileError.isEmpty() || layout.dateOrderAsked)
+            fitting << kindTitle(kind);
+    }
+    if (fitting.isEmpty())
+        return {};
+    // Both places marked %1 receive the same text.
+    return QStringLiteral("This file fits %1: choose %1 and import it again")
+        .arg(fitting.join(QStringLiteral(" or ")));
+}
+
+// For good rows that cannot be offered because the screen shows another kind by now.
+QString lostOfferMessage(CsvExchange::Kind kind, int goodRows)
+{
+    return QStringLiteral("To add the %1 good %2 of this file, choose %3 and import it again")
+        .arg(goodRows)
+        .arg(goodRows == 1 ? QStringLiteral("row") : QStringLiteral("rows"), kindTitle(kind));
+}
+
+// One notice per line; five different ones are told as three and "and 2 more".
+QString noticesMessage(QStringList notices)
+{
+    notices.removeDuplicates();
+    const qsizetype more = notices.size() - MaxShownNotices;
+    if (more > 0) {
+        notices = notices.first(MaxShownNotices);
+        notices << QStringLiteral("and %1 more").arg(more);
+    }
+    return notices.join(QLatin1Char('\n'));
+}
+
+// What the user should hear after the summary of an import; empty when the summary says it all.
+QString followUpMessage(const CsvExchange::Summary &result, CsvExchange::Kind kind, const QByteArray &csv)
+{
+    // The screen has no choice of date order, but dates written year first need none.
+    if (result.dateOrderAsked)
+        return QStringLiteral("Write the dates in the file as 2025-03-15 (year-month-day), then import it again");
+    if (!result.fileError.isEmpty())
+        return wrongKindMessage(csv, kind);
+    return noticesMessage(result.notices);
+}
 
 } // namespace
 
@@ -229,8 +314,9 @@
     co_await AuthController::untilSessionSettled();
     if (!self)
         co_return;
-    // importCsv takes csv by move, so this copy is what can be offered again; QByteArray shares
-    // its data, which keeps the copy cheap.
+    // importCsv takes csv by move, so this copy is what can be offered again, or be tried as
+    // another kind when the file is refused; QByteArray shares its data, which keeps the copy
+    // cheap.
     const QByteArray kept = csv;
     const CsvExchange::Summary result = co_await CsvExchange::importCsv(kind, std::move(csv), options);
     if (!self)
@@ -238,8 +324,13 @@
     Console::line(QStringLiteral("CSV import (%1): %2").arg(CsvExchange::nameOf(kind), result.text()));
     if (result.written)
         m_imported = true;
+    const bool goodRowsLeft = !result.badRows.empty() && !options.goodRowsOnly && result.fileError.isEmpty()
+        && result.goodRows() > 0;
+    // importGoodRows imports as the kind chosen by then. When setKind was called during the wait,
+    // these rows are another kind's and must not be on offer.
+    const bool offered = goodRowsLeft && kind == m_kind;
     // Bad rows and good ones: the file is kept so that the user can add the good ones only.
-    if (!result.badRows.empty() && !options.goodRowsOnly && result.fileError.isEmpty() && result.goodRows() > 0) {
+    if (offered) {
         // With 10 good rows and 2 bad ones, the offer is for 10. A goodRowsOnly run does not get
         // here, so it makes no new offer.
         m_pendingCsv = kept;
@@ -247,4 +338,10 @@
     }
     show(result.text(), result.badRows);
     setBusy(false);
-}
+    // Last, since it follows the summary, and since trying the file as other kinds must not be able
+    // to leave the screen busy.
+    const QString message = goodRowsLeft && !offered ? lostOfferMessage(kind, result.goodRows())
+                                                     : followUpMessage(result, kind, kept);
+    if (!message.isEmpty())
+        emit messageRequested(message, messageDuration(message), true);
+}
